Deleting a meeting through the HTTP API moves its file and audio to the trash, but nothing else in the application is told. A summary queued for that meeting stays queued and can end in a warning about a missing file, the search index keeps its text, and the meeting stays listed until the folder is read again. A meeting deleted this way should leave the list, the summary queue and the search index. The same should happen when the deletion fails because the file is already gone, with the error still returned. When a deletion fails and the file is still there, all three should stay untouched.

At present moveMeetingToTrash does one thing: it calls moveToTrashNow on the library and translates the result, so a failure returns its text and a success returns nullopt. The host also holds a summary queue and a search service in services_, and neither of them hears about the deletion. The cause is simply that this function treats a deletion as a library matter, while two other services keep data for each meeting file.

The summary queue is the more visible case. It stores paths, keeps them in a file across restarts, and turns a failed summary into a warning. Suppose Standup.md is being summarized, Retro.md is waiting, and a client deletes Standup. Under the present lines the move succeeds and the client gets nullopt, but the queue still has Standup.md in first place. The worker carries on with a file that is now in the trash, and the user probably sees a warning about a meeting they removed on purpose. Under the new lines the queue's cancel is called with that path as soon as the move succeeds, so the summary is stopped and Retro.md can take its turn.

The search index has a similar gap. SearchService documents that a folder watcher should call remove for a deleted file, but the library's directory watcher is optional. Without one, the index probably keeps the trashed text until the next reconcile, and a query can return a hit for a meeting that no longer opens. Calling remove from the host covers that setup. Where a watcher does exist, the path is removed a second time, which should be harmless because removing a path that is not indexed leaves nothing to do.

The third place is the library's own list. moveToTrashNow promises to list again, but listings normally run on the file worker and come back later on the main loop. A client that deletes a meeting and asks for the list straight away can therefore probably still get the deleted one, and could even ask for a summary of it, which would put the path back into the queue. I take the entry out with setMeetings, and only when meetingAt still finds the file. If the library has already dropped it, no extra notice goes to the observers.

The order of the move and the cleanup needs a decision. Cancelling the summary before the move would stop the worker a little sooner, but the library can refuse the move, for example for a meeting in use or when the kept audio cannot follow. The cancelled summary would then have to be queued again with add, which appends at the back and starts the work over. Cleaning up after the move avoids that: a refused deletion of a file that still exists changes neither the queue, the index nor the list. Both steps happen in the same call on the main loop, so no other main-loop work runs between them.

One kind of failure still calls for the cleanup. If another program has already deleted the file, moveToTrashNow has nothing to move and most likely returns an error. Today that error goes back and everything else stays as it was, so the client cannot get rid of the entry by deleting it. I therefore check whether the file is gone after a failure, and if so I forget the meeting as well. The error text is still returned unchanged, because the move itself did not happen.

That check has to be careful about what counts as gone. std::filesystem::exists with an error_code returns false both for a missing file and for a file whose status cannot be read, and only the second case leaves the error set. So isGone is true only when exists is false and no error is set. For a path in a folder without access permission it answers false, and the meeting keeps its place everywhere. If a file reappears later, the next listing or reconcile can pick it up, and dropping its summary still matches what the client asked for.

Lifetime matters here too. The meeting arrives as a const reference, and both the library's new listing and setMeetings replace the vector that such a reference could point into. The host's own meetings() returns copies, so the server is probably safe, but I copy outputPath before the move and do not read meeting after it. A meeting without a path skips the cleanup and only gets the library's refusal.

I considered going through AppState::moveMeetingToTrash instead, which would keep one route for both the desktop and the API. It returns void, reports failures through the state's error message and offers an undo, whereas the API needs its answer at once. Putting the cleanup into the library would mean that the library has to know the queue and the index, and its header describes it as independent of whoever keeps data per file. The host already holds all three services, so the coordination fits here.

Both the queue and the search service are optional, so each call is guarded by its pointer, as the rest of this adapter does. A headless setup without summaries or an index only gets the list update. The index removal runs through SearchService's file work, so a search sent immediately after the deletion may still run just before it. The queue and the list, by contrast, are updated before the call returns.

A test should delete a meeting that is waiting for a summary and check that position gives nullopt for its path and that meetings() no longer contains it. A second test should make the trash refuse while the file exists, and check that the error comes back and that the queue place and the list entry are intact. A third should remove the file from disk first, and expect both the error and the cleanup. With a search service present, one more case should run the pending file work and then find no hit for the deleted meeting.

@@ -5,6 +5,10 @@
  * to a SummaryActivity. Commands are forwarded to the coordinator or the state. When an optional
  * service (search, summaries, navigation) is absent, the answer comes from the HTTPAPIHost base
  * class or is a neutral value.
+ *
+ * Moving a meeting to the trash is more than a forwarded command. The summary queue, the library's
+ * list and the search index each keep something for the meeting's file, so the host makes all of
+ * them forget a meeting whose file is gone.
  */
 #include "app/AppStateHTTPHost.h"
 
@@ -17,7 +21,45 @@
 #include "search/SearchService.h"
 #include "transcription/LiveTranscript.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
+
+namespace {
+
+// Whether there is no file at the path any more. When the disk cannot tell (a folder without access
+// permission, for example), the file counts as still there.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
+// Takes the file's meeting out of the library's list without waiting for the next listing, which
+// may still be on its way from the file worker. The observers are told only when it was listed.
+void removeFromList(MeetingLibrary& library, const std::filesystem::path& file) {
+    if (library.meetingAt(file) == nullptr) return;
+    std::vector<Meeting> remaining = library.meetings();
+    std::erase_if(remaining, [&file](const Meeting& listed) {
+        return listed.outputPath && *listed.outputPath == file;
+    });
+    library.setMeetings(std::move(remaining));
+}
+
+// Removes what the application still keeps for a meeting whose file is gone.
+void forgetMeeting(const AppStateHTTPHost::Services& services, const std::filesystem::path& file) {
+    // The queue comes first: a summary in progress is stopped, and the next meeting gets its turn.
+    // A meeting that was not queued changes nothing there.
+    if (services.summaries != nullptr) services.summaries->cancel(file);
+    removeFromList(services.library, file);
+    // The index drops the file on the file worker, even when no watcher reports the deletion.
+    if (services.search != nullptr) services.search->remove(file);
+}
+
+}  // namespace
 
 RecordingState AppStateHTTPHost::recordingState() const { return services_.state.recordingState(); }
 bool AppStateHTTPHost::isModelLoaded() const { return services_.models.isModelLoaded(); }
@@ -38,7 +80,14 @@
     // This uses moveToTrashNow rather than AppState::moveMeetingToTrash. The result comes back at
     // once, no undo is offered and the state's error message is not set. A failure's text goes
     // back to the caller; success returns none.
+    //
+    // The path is copied first, because `meeting` may belong to the list that is replaced below.
+    const auto file = meeting.outputPath;
     auto trashed = services_.library.moveToTrashNow(meeting);
+    // The meeting is forgotten only after the move, so that a refused one keeps its place in the
+    // summary queue. A move that failed because the file had already disappeared still returns its
+    // error, but nothing is kept for that file either.
+    if (file && (trashed || isGone(*file))) forgetMeeting(services_, *file);
     if (!trashed) return trashed.error();
     return std::nullopt;
 }
